In the OQueOInstaladorMudou table, the package with VIGIA=0 and the absent package are spelled out as raw argument lists, sometimes twice in one row. Make those rows say plainly which package was seen before and which is read now, keeping each case and its expected result.

Each row of this table compares the package as last seen with the package as read now, so the reader has to see at once whether the two differ. The ordinary package already has a name, `totem`, and the missing file is `nenhum`. The package with VIGIA=0 is written out as `pacote("totem", "totem loja-12", false)` four times, and the absent package as `pacote(nullptr, nullptr)` four times. In "VIGIA=0 already when it started" the whole point is that both packages are equal, yet that has to be checked by comparing two argument lists across a line break, and the bare `false` does not say which setting it turns off.

I give both states local names beside `totem`: `semPacote` and `totemSemVigia`. I build the second as a copy of `totem` with `vigia` set to false, rather than through another `pacote` call. The copy states the relation the rows depend on: if the arguments of `totem` change later, the two still differ in `vigia` alone, and a row expecting `Mudanca::semVigia` does not start testing changed arguments as well. A helper in the shared test header would reach further than needed, since these names serve this table.

The values passed to the rule stay the same. For "a repair with VIGIA=0", the present row passes `totem` and a package with edition "totem", arguments "totem loja-12" and `vigia` false; the copy holds exactly those values, so the expected result remains `Mudanca::semVigia`. For "gone with the package: removed", `semPacote` is still the result of `pacote(nullptr, nullptr)`, with `instalado` false, and the row still expects `Mudanca::removido`.

The rows for another edition or other arguments keep their direct `pacote` calls, because there the literal is what the case is about. Order, case names, installer flags and expected results all stay, so the table needs no new case. The existing rows already pin both the move to VIGIA=0 and its presence from the start.

@@ -206,7 +206,11 @@
 // but another edition's package alone changes nothing.
 TEST(Vigia, OQueOInstaladorMudou) {
   const IdentidadeArquivo meu = arquivo(1000, 5, "1.0.0.0"), nenhum;
-  const Pacote totem = pacote("totem", "totem loja-12");
+  const Pacote totem = pacote("totem", "totem loja-12"), semPacote = pacote(nullptr, nullptr);
+  // Differs from `totem` in VIGIA alone, so a row that goes from one to the other shows that one
+  // change.
+  Pacote totemSemVigia = totem;
+  totemSemVigia.vigia = false;
   const struct {
     const char* nome;
     IdentidadeArquivo agora;
@@ -222,18 +226,16 @@
       {"a new version", arquivo(1200, 9, "1.0.1.0"), totem, totem, false, Mudanca::passarAVez},
       {"the same version rebuilt", arquivo(1000, 9, "1.0.0.0"), totem, totem, false, Mudanca::passarAVez},
       {"a new file while installing", arquivo(1200, 9, "1.0.1.0"), totem, totem, true, Mudanca::nenhuma},
-      {"gone while installing", nenhum, totem, pacote(nullptr, nullptr), true, Mudanca::nenhuma},
+      {"gone while installing", nenhum, totem, semPacote, true, Mudanca::nenhuma},
       {"gone, the package still there (midway)", nenhum, totem, totem, false, Mudanca::nenhuma},
-      {"gone with the package: removed", nenhum, totem, pacote(nullptr, nullptr), false, Mudanca::removido},
+      {"gone with the package: removed", nenhum, totem, semPacote, false, Mudanca::removido},
       {"a new file of the other edition", arquivo(1100, 9, "1.0.0.0"), totem, pacote("balanca", nullptr), false,
        Mudanca::trocarEdicao},
-      {"a new file, VIGIA=0", arquivo(1200, 9, "1.0.1.0"), totem, pacote("totem", "totem loja-12", false), false,
-       Mudanca::semVigia},
-      {"a new file with no package (run by hand)", arquivo(1200, 9, "1.0.1.0"), pacote(nullptr, nullptr),
-       pacote(nullptr, nullptr), false, Mudanca::passarAVez},
-      {"a repair with VIGIA=0", meu, totem, pacote("totem", "totem loja-12", false), false, Mudanca::semVigia},
-      {"VIGIA=0 already when it started", meu, pacote("totem", "totem loja-12", false),
-       pacote("totem", "totem loja-12", false), false, Mudanca::nenhuma},
+      {"a new file, VIGIA=0", arquivo(1200, 9, "1.0.1.0"), totem, totemSemVigia, false, Mudanca::semVigia},
+      {"a new file with no package (run by hand)", arquivo(1200, 9, "1.0.1.0"), semPacote, semPacote, false,
+       Mudanca::passarAVez},
+      {"a repair with VIGIA=0", meu, totem, totemSemVigia, false, Mudanca::semVigia},
+      {"VIGIA=0 already when it started", meu, totemSemVigia, totemSemVigia, false, Mudanca::nenhuma},
       {"new arguments", meu, totem, pacote("totem", "totem loja-47"), false, Mudanca::novosArgumentos},
       {"arguments removed", meu, totem, pacote("totem", nullptr), false, Mudanca::novosArgumentos},
       {"arguments emptied", meu, totem, pacote("totem", ""), false, Mudanca::novosArgumentos},
